When the panel's bounds argument is refused, the error gives too little to act on. Reading stops at the first fault, so a caller with several mistakes finds them one at a time. The range check does not say which of the four values is wrong, and for 40000 it asks for a finite, non-negative number, which 40000 already is. A refusal should name every faulty field, with the type found or the limit broken. Today's wording should stay at the front of each message. Bounds that fail to read should also leave the target untouched.

The bounds argument passes two gates in this code. `from_json` turns a JSON object into a `Bounds` and throws `std::invalid_argument` when the shape is wrong. `view_bounds_check` then judges the four numbers and returns an `AppError` when one is out of range. Both gates decide correctly what to refuse, but both explain a refusal poorly.

`from_json` throws at the first thing it dislikes. An unknown key ends the call before any missing key is looked for, and a missing or non-numeric field ends it before the later fields are read. For `{"x":1,"z":2}` the present text is "unknown field `z`, expected one of `x`, `y`, `width`, `height`". A caller who removes `z` and tries again learns that `y` is missing, then `width`, then `height`. That makes four rounds for one badly built object.

`view_bounds_check` has a different gap. It loops over the bare values of `b.x`, `b.y`, `b.width` and `b.height`, so by the time it refuses one it no longer knows which field that was. The fixed text, "view bounds must be finite, non-negative logical pixels", also leaves out the upper limit. A width of 40000 is finite and non-negative, yet it is refused because the test also demands `d <= 32768.0`. In that case the message states a rule that the value satisfies.

I want each gate to collect all its faults and report them in one message. Both produce short clauses, so a small static helper, `join_faults`, can join them with "; ". I keep the two gates separate: a value whose type is wrong has no range to judge, and the existing comment already says that ranges are left to `view_bounds_check`. The command code runs that check as a step of its own and returns its error, so an object with a wrong type in one field and an excessive number in another can still take two rounds.

The order of the faults matters, because I want the start of every message to stay as it is. Unknown keys are gathered first, in the order in which the object yields them. The four expected keys follow in the order `x`, `y`, `width`, `height`, each either missing or of the wrong type. The first clause is therefore always about the same fault that is thrown today, and anything that matches on the beginning of the text still matches. Code that compares a whole message will see a difference, and that is the purpose of the change.

For `{"x":1,"z":2}` the new text is "unknown field `z`, expected one of `x`, `y`, `width`, `height`; missing field `y`; missing field `width`; missing field `height`". For an object with several unknown keys, I attach the list of accepted keys to the first one only. The accepted keys are the same for all of them, so repeating the list would only bury the names that differ. Testing `faults.size() == 1` just after the push is enough, since unknown keys are collected before any other fault.

Wrong types gain the type that was found. `{"x":"1","y":0,"width":10,"height":10}` gives "invalid type for `x`, expected a number" today, and would give the same text followed by ", but got string". The name comes from `type_name()` of the JSON library, so null, arrays and booleans are covered without a table of my own. An argument that is not an object gets the same ending. That case still throws at once, because there are no fields to go through.

Collecting faults raises the question of what happens to `b`. At present each number is stored through a pointer into `b` as soon as it is read, and the comment admits that a failure at `width` leaves `x` and `y` already changed. If the loop now continues after a fault, it would write even more fields of an argument that is going to be refused. I therefore read into a local `parsed` and assign it to `b` only when the fault list is empty. A successful read sets all four members, so the result for a valid argument is the same as before.

For the range check I considered only adding the upper limit to the fixed sentence. That would correct the misleading case, but the caller would still have to guess which of the four values is meant. Instead I pair each value with its key and give the explanation to a small function, `bound_range_fault`, which returns an empty string for an acceptable number. The message keeps today's sentence, adds a colon and then lists the offending fields.

The set of accepted values must not move. Today a value passes when it equals 0.0, or when it is finite, above zero and at most 32768. The new function refuses what is not finite, what is below zero and what is above `kMaxBound`, which is exactly the complement. Minus zero deserves a second look: it compares equal to zero, so `d < 0.0` is false and it still passes. An existing test expects `{0, -0.0, 32768, 32768}` to be accepted, and it stays accepted. NaN is caught by `std::isfinite` before any comparison.

Take bounds with x 0, y -5, width 40000 and height 100. The present detail is just the fixed sentence, returned at the second value, so the width is never examined. The new detail is "view bounds must be finite, non-negative logical pixels: `y` is -5.0, below 0; `width` is 40000.0, above 32768". The error is still built by `AppError::invalid_name`, so its code does not change.

Printing the numbers needs some care. `std::to_string` always writes six decimals, and a value slightly above the limit could then appear as exactly 32768.000000, which would contradict the message. `Json(d).dump()` writes a short form that reads back as the same double, so 32768.5 appears as 32768.5. It writes null for NaN and infinity, which would be confusing here, so those values are simply reported as "is not finite".

What else has to change is small. The comment above `from_json` describes both the early stop and the partial writes, and neither would be true any longer. The introduction at the top gets a short paragraph on how refusals are reported. I include `<string>`, `<utility>` and `<vector>` directly because the code now uses them by name. The signatures stay as they are, so callers compile unchanged.

Tests should pin the complete text for `{"x":1,"z":2}`, one wrong type together with a missing field, and an object with two unknown keys where the list of accepted keys appears once. Another should start from a `Bounds` with known values, let the read fail at `width`, and check that all four members are unchanged. For the range check I would cover two bad fields at once, NaN, and the pair 32768 and 32768.5 on either side of the limit.

@@ -4,32 +4,63 @@
  * take the panel out under `view_mu`, release the lock, then close the window where that is still
  * needed and emit the events. Window calls and sends therefore run without `view_mu` held, and
  * whoever looks at the state meanwhile already finds no panel.
+ *
+ * The bounds of a panel are read and range-checked here as well, in two separate steps. Each step
+ * names every faulty field it finds in one message, so that a caller can mend them together.
  */
 #include "platform/view_state.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
-// Unknown keys are refused before missing ones are looked for: {"x":1,"z":2} reports `z`, not the
-// absent `y`. Fields are written one by one, so a failure at `width` leaves x and y already
-// changed. Ranges are left to view_bounds_check.
+// One message out of the faults found, in the order they were found.
+static std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+// Unknown keys are reported before missing ones: {"x":1,"z":2} names `z` first, then the absent
+// `y`, `width` and `height`. All faults go into one message, and `b` is written only when there
+// are none. Ranges are left to view_bounds_check.
 void from_json(const Json& j, Bounds& b) {
-  if (!j.is_object()) throw std::invalid_argument("invalid type: expected a map with the keys x, y, width, height");
+  if (!j.is_object()) {
+    throw std::invalid_argument(
+        std::string("invalid type: expected a map with the keys x, y, width, height, but got ") + j.type_name());
+  }
+  std::vector<std::string> faults;
   static constexpr const char* kKeys[] = {"x", "y", "width", "height"};
   for (auto& [k, v] : j.items()) {
     bool known = false;
     for (const char* key : kKeys) known = known || k == key;
-    if (!known) throw std::invalid_argument("unknown field `" + k + "`, expected one of `x`, `y`, `width`, `height`");
+    if (known) continue;
+    faults.push_back("unknown field `" + k + "`");
+    // The accepted keys are the same for every unknown one, so they are listed once.
+    if (faults.size() == 1) faults.back() += ", expected one of `x`, `y`, `width`, `height`";
   }
-  double* out[] = {&b.x, &b.y, &b.width, &b.height};
+  Bounds parsed;
+  double* out[] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
   for (int i = 0; i < 4; ++i) {
     auto it = j.find(kKeys[i]);
-    if (it == j.end()) throw std::invalid_argument(std::string("missing field `") + kKeys[i] + "`");
-    if (!it->is_number()) throw std::invalid_argument(std::string("invalid type for `") + kKeys[i] + "`, expected a number");
-    *out[i] = it->get<double>();
+    if (it == j.end()) {
+      faults.push_back(std::string("missing field `") + kKeys[i] + "`");
+    } else if (!it->is_number()) {
+      faults.push_back(std::string("invalid type for `") + kKeys[i] + "`, expected a number, but got " +
+                       it->type_name());
+    } else {
+      *out[i] = it->get<double>();
+    }
   }
+  if (!faults.empty()) throw std::invalid_argument(join_faults(faults));
+  b = parsed;
 }
 
 const char* view_mode_name(ViewMode m) { return m == ViewMode::Embedded ? "embedded" : "window"; }
@@ -137,11 +168,29 @@
   return {};
 }
 
+// The largest bound accepted, in logical pixels.
+static constexpr int kMaxBound = 32768;
+
+// What is wrong with one bound, worded to follow its name; empty when it is fine. Minus zero
+// counts as zero; 32768 passes and 32768.5 does not.
+static std::string bound_range_fault(double d) {
+  // Taken first: NaN would slip through both comparisons, and JSON has no text for it.
+  if (!std::isfinite(d)) return "is not finite";
+  if (d < 0.0) return "is " + Json(d).dump() + ", below 0";
+  if (d > kMaxBound) return "is " + Json(d).dump() + ", above " + std::to_string(kMaxBound);
+  return {};
+}
+
 Status view_bounds_check(const Bounds& b) {
-  for (double d : {b.x, b.y, b.width, b.height}) {
-    // NaN fails both halves of the test; 32768 passes and 32768.5 does not.
-    const bool ok = d == 0.0 || (std::isfinite(d) && d > 0.0 && d <= 32768.0);
-    if (!ok) return AppError::invalid_name("view bounds must be finite, non-negative logical pixels");
+  const std::pair<const char*, double> fields[] = {
+      {"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+  std::vector<std::string> faults;
+  for (const auto& [key, d] : fields) {
+    const std::string fault = bound_range_fault(d);
+    if (!fault.empty()) faults.push_back(std::string("`") + key + "` " + fault);
+  }
+  if (!faults.empty()) {
+    return AppError::invalid_name("view bounds must be finite, non-negative logical pixels: " + join_faults(faults));
   }
   return {};
 }
